Forms belong to the print system, so another program can change them while one of our form calls is running. Today, if a form is added while we list them, the caller can get an empty list, which looks the same as a printer that cannot be opened. If a form we are saving is deleted just after the spooler refuses to add it as a duplicate, the save fails although nothing prevents it. Listing should return the forms despite such growth, and saving should recover from such a deletion. Reading a form should answer as it does now.

The form functions talk to the spooler in more than one call, and they assume that nothing changes between those calls. That assumption is weak, because forms are kept by the print system and not by this process. Another program, or an administrator in the print settings, can add or delete a form at any moment. Two of the functions give a wrong answer when that happens.

`ListPaperForms` is the clearer case. It calls `EnumFormsA` without a buffer to learn the size, allocates exactly that many bytes, and calls `EnumFormsA` again to fill them. If a form is added in between, the second call fails because the buffer is now too small. The function then returns `names`, which is still empty.

Take a first call that sets `needed` to 4000, followed by another program adding a form that brings the total to 4100. Under the present lines the second call gets 4000 bytes, fails, and the caller receives no names at all. The failed call has already stored 4100 in `needed`, so the information required to succeed is there and is ignored.

An empty list is a poor result here because it already means that the printer could not be opened or that the system refused the call. The command code copies whatever names it gets into its own result, so a script would see a printer without forms. It has no way to tell that asking again would have worked.

I want the loop to be driven by the size the spooler reports. The helper asks for the size, allocates that much, and reads. If the read fails and `needed` is now larger than the buffer, it allocates the larger size and reads again. In the example, 4100 is greater than 4000, so a second buffer of 4100 bytes is filled and all the names come back, including the new one. If the read fails for another reason, `needed` should not exceed the buffer size, the loop ends, and the result is empty as before.

I considered allocating some spare room after the first call. That only makes the failure rarer, and any amount of slack would be a guess. I also considered testing for `ERROR_INSUFFICIENT_BUFFER`, but comparing the sizes answers the question directly and also guarantees progress, since each further round needs a strictly larger buffer. For that reason I see no need for a limit on the number of attempts.

`GetPaperForm` has the same sequence of a sizing call and a filling call, so it should use the same helper, `ReadRecords`. I do not expect its record to grow in practice, because at level 1 the only variable part is the name, and the name is the one we ask for. The gain there is that the buffer handling exists once. The two spooler functions differ in their parameters, as `EnumFormsA` also reports a count, so the helper takes a callable that receives the buffer, its size and the address of `needed`.

The check against `sizeof(FORM_INFO_1A)` in `GetPaperForm` has to stay, now applied to the size of the returned buffer. If the spooler reports 0 bytes for an unknown form, the helper never enters its loop, the buffer is empty and the answer is false, as today. If it reported a small nonzero size, the helper would make a filling call that the present code skips, but the check would still turn the result into false before the record is read.

The count in `ListPaperForms` deserves care. It must belong to the same call that filled the buffer, not to an earlier one. The lambda passes the address of the same `count` on every round, and the helper returns a filled buffer only straight after a successful call, so the loop over the records sees a matching pair. With no forms at all, the sizing call leaves `needed` at 0 and the list is empty, as it is now.

`SetPaperForm` has the opposite race. It tries `AddFormA`, and if that fails it calls `SetFormA` on the assumption that the name is taken. Suppose a form with the name we are saving exists when `AddFormA` is refused, and another program deletes it before `SetFormA` runs. The update then finds no form, and the function returns false even though the name is now free. The new `AddOrUpdateForm` looks at the error of the failed update, and if it is `ERROR_INVALID_FORM_NAME` it adds the form once more. In this example the second `AddFormA` succeeds and the caller gets true.

I make that extra attempt only for this one error. A refusal for missing rights or bad measures would not improve by repetition, so it stays a plain false after the same two calls. One repeat is enough in my view: a further failure would need yet another program to recreate the name within the same moment, and returning false is reasonable then. The order of adding first and updating second also stays, so the ordinary cases of a new name and an existing name make the same spooler calls as before.

The races themselves are hard to pin down in a test, because both helpers are local to this source file and the timing belongs to the spooler. What a test can fix is the ordinary behaviour: saving the same name twice with different measures and reading back the second set, finding the name in the list, and getting false and an empty list for a missing printer. A second thread that adds and deletes forms while the first one lists them would be a useful stress check, asserting that the list is never empty while the printer has forms. Since `ReadRecords` returns a `std::vector` by value, I also include `<vector>` directly, and the comment at the top should state the new guarantee.

@@ -3,11 +3,15 @@
  * Each form call opens the printer for its own duration, goes on only with a handle, and closes it
  * on every return path. Callers give the edges as margins, while the spooler keeps a size and an
  * imageable rectangle, so writing and reading a form convert in opposite directions.
+ * The forms belong to the print system, so another program can change them between two spooler
+ * calls of one form call: listing copes with forms added meanwhile, setting with a form deleted.
  */
 #include "paper_forms.h"
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <vector>
 
 #include "print_dialog.h"
 #include "win_app.h"
@@ -36,6 +40,35 @@
 
 // Thousandths of a millimetre, the forms' own unit, from 0.1 mm and back.
 constexpr LONG kPerTenthMm = 100;
+
+// The block of records a spooler call fills; empty when there is nothing to read or the call is
+// refused. read(data, size, needed) makes the call and answers whether it succeeded.
+// The block is sized by the spooler's answer, not by the structure, because the records' texts are
+// stored in the same block behind them.
+template <class Read>
+std::vector<BYTE> ReadRecords(Read read) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  // The call without a buffer only reports the size it needs.
+  read(nullptr, 0, &needed);
+  // The records can grow before they are read; the failed call then reports the larger size. A
+  // failure that asks for no more room than there was is final.
+  while (needed > buffer.size()) {
+    buffer.assign(needed, 0);
+    if (read(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+  }
+  return {};
+}
+
+// Adds the form; one that exists already is updated instead. When another program deletes it
+// between the two calls, the update finds no form of that name and the form is added after all.
+bool AddOrUpdateForm(HANDLE printer, FORM_INFO_1A& form) {
+  auto* record = reinterpret_cast<BYTE*>(&form);
+  if (::AddFormA(printer, 1, record)) return true;
+  if (::SetFormA(printer, form.pName, 1, record)) return true;
+  // Any other refusal would only be repeated.
+  return ::GetLastError() == ERROR_INVALID_FORM_NAME && ::AddFormA(printer, 1, record);
+}
 }  // namespace
 
 CString DefaultPrinterName() {
@@ -56,10 +89,7 @@
   // 50 gives (2100 - 50) * 100 = 205000.
   form.ImageableArea = {m.left * kPerTenthMm, m.top * kPerTenthMm, (m.width - m.right) * kPerTenthMm,
                         (m.height - m.bottom) * kPerTenthMm};
-  auto* record = reinterpret_cast<BYTE*>(&form);
-  // A form that exists already is updated instead.
-  if (::AddFormA(printer.get(), 1, record)) return true;
-  return ::SetFormA(printer.get(), const_cast<char*>(name), 1, record) != 0;
+  return AddOrUpdateForm(printer.get(), form);
 }
 
 bool DeletePaperForm(CString& device, const char* name) {
@@ -70,15 +100,11 @@
 bool GetPaperForm(CString& device, const char* name, PaperFormMeasures* measures) {
   OpenedPrinter printer(device);
   if (!printer.get()) return false;
-  DWORD needed = 0;
-  ::GetFormA(printer.get(), const_cast<char*>(name), 1, nullptr, 0, &needed);
-  // The call without a buffer only reports the size it needs; less than one record means there is
-  // no form to read.
-  if (needed < sizeof(FORM_INFO_1A)) return false;
-  // Sized by the spooler's answer, not by the structure, because the form's name is stored in the
-  // same block behind the record.
-  std::vector<BYTE> buffer(needed);
-  if (!::GetFormA(printer.get(), const_cast<char*>(name), 1, buffer.data(), needed, &needed)) return false;
+  const std::vector<BYTE> buffer = ReadRecords([&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::GetFormA(printer.get(), const_cast<char*>(name), 1, data, size, needed);
+  });
+  // Less than one record means there is no form to read.
+  if (buffer.size() < sizeof(FORM_INFO_1A)) return false;
   const auto* form = reinterpret_cast<const FORM_INFO_1A*>(buffer.data());
   // Whole division drops what is below 0.1 mm: 297050 becomes 2970.
   measures->width = form->Size.cx / kPerTenthMm;
@@ -94,11 +120,12 @@
   std::vector<CString> names;
   OpenedPrinter printer(device);
   if (!printer.get()) return names;
-  DWORD needed = 0, count = 0;
-  ::EnumFormsA(printer.get(), 1, nullptr, 0, &needed, &count);
-  if (needed == 0) return names;
-  std::vector<BYTE> buffer(needed);
-  if (!::EnumFormsA(printer.get(), 1, buffer.data(), needed, &needed, &count)) return names;
+  // Set anew by every call, so it belongs to the call that filled the buffer.
+  DWORD count = 0;
+  const std::vector<BYTE> buffer = ReadRecords([&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::EnumFormsA(printer.get(), 1, data, size, needed, &count);
+  });
+  if (buffer.empty()) return names;
   const auto* forms = reinterpret_cast<const FORM_INFO_1A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) names.emplace_back(forms[i].pName ? forms[i].pName : "");
   return names;
